When a server's response head is refused as malformed or too large, the parser gives only that verdict, so whoever investigates a failing server has no clue where the head went wrong. Setting the environment variable ZEL_LOG_RESPONSE_HEAD to a non-empty value should make each refusal report its position and size on stderr, without printing any received text. Without the variable, nothing should be printed.

In `feed`, a refusal is just an `Outcome` value. If `totalBytes_` passes `kMaxHeadBytes`, the function returns `Outcome::TooLarge`. Otherwise it stores whatever `feedLine` returns, clears `partialLine_` and moves on. The facts that would explain a refusal are all at hand at that moment: the length of the line, the number of bytes read, whether a status line has been accepted and how many fields are stored. None of them reaches a person. `TransferCallbacks.cpp` switches on the outcome, so by then only the verdict is left.

I want to report from `feed`, because both kinds of refusal pass through it. The alternative is a separate reason at each place where `feedLine` gives up. That would name the broken rule exactly, but it would spread reporting through the parsing code. Position, line length and field count are enough to find the offending line in a capture, and `sawStatusLine_` tells whether a status line was due or a field was being read. I also don't want to change what `feed` returns, since the fuzzer compares outcomes between whole and split input.

The report has to be opt-in, because a library that writes to stderr unasked is a nuisance, and a fuzzer refuses heads constantly. An environment variable needs no new setting in the session's configuration. I read it once, through a function-local static, so later refusals cost one boolean test and concurrent first calls are safe. The received text stays out of the message: a field can carry a cookie, and raw bytes from a server could garble a terminal or a log. Lengths and offsets carry neither risk.

Take `HTTP/1.1 200 OK\r\n` followed by `Bad Name: x\r\n`. The first line takes 17 bytes and the second 13, so `totalBytes_` is 30 when the second is handed to `feedLine`. A field name must be a token, and a space is not allowed in one, so the outcome is `Malformed`. Today that is all anyone learns. With the variable set, stderr also says that a field line of 11 bytes ending at byte 30 is malformed, after 0 fields. The length is 11 because the `\r` has already been stripped and the newline is not part of `line`. For input one byte over `kMaxHeadBytes`, the report gives `totalBytes_` next to the limit.

A refusal is reported once, because the loop in `feed` runs only while `outcome_` is `NeedMore`. The malformed report comes before `partialLine_` is cleared, which matters little for a length but keeps `line` valid while it is used. A test should set the variable before the first refusal in the process, since the answer is remembered, and capture stderr. It should pin the numbers above, check that `Bad Name` does not appear, and confirm that a second `feed` prints nothing more. Feeding the same head in two pieces should give the same malformed report, because the line length and `totalBytes_` do not depend on where the input is split.

@@ -6,11 +6,47 @@
 #include "ResponseHeadParser.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RequestValidation.h"
 
 namespace zel::detail {
 namespace {
+
+// Whether refused heads are reported on stderr: only when ZEL_LOG_RESPONSE_HEAD is set to a
+// non-empty value. The environment is read once, at the first refusal.
+bool logsRefusals() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZEL_LOG_RESPONSE_HEAD");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The reports give sizes and positions, never the received text: it is untrusted and may hold
+// cookies or other credentials.
+void logMalformed(std::size_t lineBytes, std::size_t endByte, bool sawStatusLine,
+                  std::size_t fieldCount) {
+  if (!logsRefusals()) return;
+  if (sawStatusLine) {
+    std::fprintf(stderr,
+                 "zel: malformed response head: field line of %zu bytes ending at byte %zu, "
+                 "after %zu fields\n",
+                 lineBytes, endByte, fieldCount);
+  } else {
+    std::fprintf(stderr,
+                 "zel: malformed response head: line of %zu bytes ending at byte %zu, "
+                 "where a status line is due\n",
+                 lineBytes, endByte);
+  }
+}
+
+void logTooLarge(std::size_t bytesRead, std::size_t limit) {
+  if (!logsRefusals()) return;
+  std::fprintf(stderr, "zel: response head too large: %zu bytes read, limit %zu\n", bytesRead,
+               limit);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,7 +73,10 @@
     totalBytes_ += taken;
     // The limit is checked before a partial line is buffered, so partialLine_ never grows past
     // kMaxHeadBytes.
-    if (totalBytes_ > kMaxHeadBytes) return outcome_ = Outcome::TooLarge;
+    if (totalBytes_ > kMaxHeadBytes) {
+      logTooLarge(totalBytes_, kMaxHeadBytes);
+      return outcome_ = Outcome::TooLarge;
+    }
     if (newline == std::string_view::npos) {
       partialLine_.append(bytes);
       break;
@@ -49,6 +88,9 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     outcome_ = feedLine(line);
+    if (outcome_ == Outcome::Malformed) {
+      logMalformed(line.size(), totalBytes_, sawStatusLine_, fields_.size());
+    }
     // Cleared only after feedLine has run, because line may point into partialLine_.
     partialLine_.clear();
     bytes.remove_prefix(taken);
